Letter spacing looks uneven wherever two neighbouring capitals slope or overhang away from each other. Pairs such as AT, VA, LY and PA get the same spacing as two upright stems, so a visible hole opens in words like GREAT!, START and ORVANE. Please bring such pairs closer together, in proportion to the letter size and without letting the strokes touch at the default style. Measured widths must keep matching what is drawn, so centred words stay centred; words containing these pairs become narrower. Other pairs, single letters and gaps around spaces should keep their present spacing.

Today the position of a letter depends only on the letters before it, each taken in isolation. In `layout`, `x` starts at `origin.x` and grows by `advance` after each character. `advance` is the width of the centre lines times `unitScale`, plus one `weight` for a drawn letter, plus `tracking`. Nothing in that sum knows which letter comes next.

That rule suits two upright stems. Each letter's box ends at the outer edge of its stroke, so with zero `tracking` two facing stems just meet, and a positive `tracking` opens an equal gap between them. It does not suit an A followed by a T. The A is wide only at its feet and the T is wide only at its bar, so their boxes meet while the strokes stay well apart. The eye reads that space as a hole in the word.

The problem shows in words the program really draws. `LetteringRecipes` centres "GREAT!" and "TOUCH TO START", and `StartupRecipes` centres "ORVANE". These contain AT, TA and VA. Raising or lowering `tracking` cannot help, because it moves all the pairs by the same amount: a value that closes AT makes upright neighbours run into each other.

So I want a correction that depends on the pair. I store it in grid units, like the centre lines, and multiply it by `unitScale` when it is used. A stored value of -1.6 is then the same proportion of the letter at any size, and a style with doubled measurements still gives doubled widths. An offset in output units would look right at one cap height only.

I considered deriving the correction from the strokes, by measuring the nearest approach of two skeletons and closing it to a target distance. That would cover any future glyph without further work, but it would also shift pairs that look fine today, and it needs a distance routine for arcs against lines plus a choice of target. A short table of pairs is easier to read and to tune by eye, and a pair that is absent from it keeps exactly its present spacing.

The table holds twenty pairs in four groups: A before T, V, W or Y; the same letters, P and F before A; those six left-hand letters before J; and L before T, V, W or Y. The values run from -1 to -2. Order matters, because the left letter's right side faces the right letter's left side, so the key is an ordered pair. AT and TA happen to share a value since both letters are symmetric, but LT is listed and TL is not.

The values also have to keep the strokes apart. With the default cap height of 40 and weight of 8, one weight equals 2.5 grid units, which is how far apart the centre lines must be for two round strokes to clear each other. I choose each value so that the nearest centre lines of its pair remain more than 2.5 units apart in that style. A strongly negative `tracking` can still push letters together, but it can do that to any pair today.

The second risk is that drawing and measuring drift apart. `layout` and `width` each have their own loop over the text, and they agree only because both call `advance`. If I add the pair lookup to both loops, one of them can later be changed without the other, and `centred` would then place words off centre, since it takes its origin from `width`. I therefore move the stepping into one function, `walk`, which takes a starting x, calls a visitor with each glyph and its position, and returns the x after the last one. `layout` builds shapes in its visitor, while `width` passes an empty visitor and uses the returned value.

Inside `walk` the pair is looked up from the previous character and the current one, before the visitor runs. The first letter therefore stays at the starting x, and no correction follows the last letter. `width` still takes off one `tracking`, because `advance` adds it after the last character as before, and empty text still measures zero. `glyph` is called ahead of the lookup, so a character without a definition throws `std::invalid_argument` just as it does now.

With `walk` as its only caller, `advance` no longer needs a `blank` argument. It can read the empty stroke list itself, which leaves one fewer thing for a caller to get wrong. The comment beside the space glyph says that `layout` and `width` interpret that empty list, so it has to name `layout` and `advance` instead.

Take "AT" at cap height 40, weight 8, no tracking and origin x 0. One grid unit is 3.2, and the A advances 6 * 3.2 + 8 = 27.2. Under the present lines the T's box starts at 27.2. Under the new ones the pair contributes -1.6 * 3.2 = -5.12, so the box starts at 22.08, and the T's `centre` moves left by the same 5.12. `width` also shrinks by 5.12, so `centred` moves its origin right by 2.56 and the word stays in the middle.

Now take "A T" with the same style. The space advances 3 * 3.2 = 9.6, so the T's box starts at 36.8 both before and after. The neighbours here are A with space and space with T, and neither is in the table. "OK" does not change either, because its pair is absent and the lookup returns zero. Adding zero leaves x as it was, so such words keep their positions exactly.

For callers, the effect is that words with a listed pair become narrower, so nothing that fits its picture today can outgrow it through this change. `layout` still returns one entry per visible letter in text order, with `centre` in the middle of that letter's own box. Those boxes can now overlap, which is worth a comment, because code that tilts or bounces letters one by one might assume otherwise. The recipes that use `layout` directly still deserve a look at their output.

A test should pin down that "AT" measures 5.12 less than "A" plus "T" at the default style, and that the distance between the two glyph centres shrinks by the same amount. It should also check that "HH" and "A T" remain the plain sum of their characters. Doubling every field of the style should double the width of "AVAT". The existing scaling check uses "STEPBACK", which has no listed pair, so it should hold but says nothing about the new values.

@@ -1,11 +1,11 @@
 /*
  * Turns text into distance-field shapes by placing letter skeletons, stored as lines and arcs on a
- * ten-unit grid, and giving them a round pen's thickness. glyph finds a letter's definition,
- * unitScale and advance convert it from grid units to the style's units, and layout walks the text
- * from left to right, building one shape per drawn letter. text unites those shapes, and centred
- * first measures with width to find the origin. layout and width both step by advance, so a
- * measured width agrees with what is drawn. The glyph table is the only state kept between calls,
- * and it is constant.
+ * ten-unit grid, and giving them a round pen's thickness. glyph finds a letter's definition, kern
+ * the correction between two neighbours, and unitScale and advance convert grid units to the
+ * style's units. walk steps through the text from left to right, and layout builds one shape per
+ * drawn letter on the way. text unites those shapes, and centred first measures with width to find
+ * the origin. layout and width both step by walk, so a measured width agrees with what is drawn.
+ * The glyph and kerning tables are the only state kept between calls, and they are constant.
  */
 #include "art/StrokeFont.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace art {
 
@@ -81,12 +82,55 @@
         // the stem starts exactly where the arc stops.
         const Vec2 hook = Vec2{2.8f, 7.2f} + direction(-40.f) * 2.8f;
         g['?'] = {5.6f, {A(2.8f, 7.2f, 2.8f, -40, 180), L({hook, {2.8f, 3.9f}}), L({{2.8f, 0}})}};
-        // A space has a width but no strokes; layout and width take the empty stroke list as the
+        // A space has a width but no strokes; layout and advance take the empty stroke list as the
         // sign of a blank.
         g[' '] = {3.f, {}};
         return g;
     }();
     return table;
+}
+
+// Corrections in grid units for neighbours whose facing sides slope or overhang away from each
+// other, keyed by the left letter and then the right one. Plain spacing lets the letters' boxes
+// meet, which suits two stems but leaves a hole between these. The values are small enough that at
+// the default style the nearest centre lines of a pair stay more than one weight apart.
+const std::map<std::pair<char, char>, float>& kerning() {
+    static const std::map<std::pair<char, char>, float> table = [] {
+        std::map<std::pair<char, char>, float> k;
+        // The foot of the A goes under the arm of the next letter.
+        k[{'A', 'T'}] = -1.6f;
+        k[{'A', 'V'}] = -2.f;
+        k[{'A', 'W'}] = -1.2f;
+        k[{'A', 'Y'}] = -2.f;
+        // The same seen from the other side; P and F are open only below their bowl or bar.
+        k[{'T', 'A'}] = -1.6f;
+        k[{'V', 'A'}] = -2.f;
+        k[{'W', 'A'}] = -1.2f;
+        k[{'Y', 'A'}] = -2.f;
+        k[{'P', 'A'}] = -1.4f;
+        k[{'F', 'A'}] = -1.4f;
+        // The hook of the J is low, so it fits under an overhang as well.
+        k[{'T', 'J'}] = -1.6f;
+        k[{'V', 'J'}] = -1.4f;
+        k[{'W', 'J'}] = -1.f;
+        k[{'Y', 'J'}] = -1.6f;
+        k[{'P', 'J'}] = -1.f;
+        k[{'F', 'J'}] = -1.f;
+        // The L is empty above its foot.
+        k[{'L', 'T'}] = -2.f;
+        k[{'L', 'V'}] = -1.8f;
+        k[{'L', 'W'}] = -1.f;
+        k[{'L', 'Y'}] = -2.f;
+        return k;
+    }();
+    return table;
+}
+
+// Zero for a pair without an entry, which includes every pair with a space in it.
+float kern(char left, char right) {
+    const auto& table = kerning();
+    auto it = table.find({left, right});
+    return it == table.end() ? 0.f : it->second;
 }
 
 // An unknown character, lower case letters included, throws, so layout and width fail for the
@@ -104,9 +148,24 @@
 
 // A drawn letter is one weight wider than its centre lines, half on each side; a blank has no pen
 // to add. With cap height 40, weight 8 and no tracking, 'A' takes 6 * 3.2 + 8 = 27.2 and a space
-// 9.6.
-float advance(const GlyphDef& g, const StrokeFont::Style& s, bool blank) {
-    return g.width * unitScale(s) + (blank ? 0.f : s.weight) + s.tracking;
+// 9.6. Kerning is not part of it, since that depends on the neighbour.
+float advance(const GlyphDef& g, const StrokeFont::Style& s) {
+    return g.width * unitScale(s) + (g.strokes.empty() ? 0.f : s.weight) + s.tracking;
+}
+
+// Calls visit(glyph, x) for each character, blanks included, with the left edge of its box, and
+// returns the x after the last advance. The kerning of a pair is applied before its right letter,
+// so the first letter stays at the starting x and nothing is added after the last one.
+template <typename Visit>
+float walk(std::string_view text, float x, const StrokeFont::Style& style, Visit visit) {
+    const float k = unitScale(style);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const GlyphDef& g = glyph(text[i]);
+        if (i > 0) x += kern(text[i - 1], text[i]) * k;
+        visit(g, x);
+        x += advance(g, style);
+    }
+    return x;
 }
 
 }  // namespace
@@ -114,14 +173,13 @@
 bool StrokeFont::has(char c) { return glyphs().count(c) != 0; }
 
 // Blanks move x but add no entry, so with spaces in the text the result's indices differ from the
-// text's.
+// text's. The boxes of a kerned pair can overlap; each centre is still the middle of its own
+// letter's box.
 std::vector<StrokeFont::Glyph> StrokeFont::layout(std::string_view text, Vec2 origin, const Style& style) {
     const float k = unitScale(style);
     const float r = style.weight * 0.5f;
     std::vector<Glyph> out;
-    float x = origin.x;
-    for (char c : text) {
-        const GlyphDef& g = glyph(c);
+    walk(text, origin.x, style, [&](const GlyphDef& g, float x) {
         const Vec2 base{x + r, origin.y + r};  // centre lines start one stroke radius in
         auto at = [&](Vec2 u) { return base + u * k; };
         if (!g.strokes.empty()) {
@@ -139,17 +197,13 @@
             }
             out.push_back({Shape::unite(std::move(parts)), {x + (g.width * k + style.weight) * 0.5f, origin.y + style.capHeight * 0.5f}});
         }
-        x += advance(g, style, g.strokes.empty());
-    }
+    });
     return out;
 }
 
 float StrokeFont::width(std::string_view text, const Style& style) {
-    float w = 0.f;
-    for (char c : text) {
-        const GlyphDef& g = glyph(c);
-        w += advance(g, style, g.strokes.empty());
-    }
+    // Only the end position matters here, so there is nothing to do at the single letters.
+    const float w = walk(text, 0.f, style, [](const GlyphDef&, float) {});
     // advance adds tracking after the last character too, where no gap follows, so one is taken
     // off. Empty text has none to take off and would come out negative.
     return text.empty() ? 0.f : w - style.tracking;
